In the user rights dialog, moved users look exactly like users who were already in that list. Before pressing OK, an administrator who has moved several names cannot see which of them will gain the right and which will lose it. The dialog should show, below the two lists, the changes that OK would store: who is newly assigned and who is no longer assigned, with a count for each. A user who is moved and then moved back is not a change. Long groups may be shortened there if the full names stay reachable. Storing and cancelling stay as they are.

The form fills the two lists from `m_logic.Unassigned()` and `m_logic.Assigned()` and then hooks two handlers that return the result of `m_logic.Assign(user)` or `m_logic.Unassign(user)`. That result is all the form learns about a move, and it passes it straight to the chooser. Nothing in the form remembers that a move took place, so nothing on screen can tell a moved name from one that was there from the start.

This matters because the moves are provisional. Each one is written inside a transaction that stays open while the dialog is shown, OK commits them together and Cancel rolls them back. The administrator therefore takes one decision about a group of changes, but the dialog only shows the resulting membership. With many users, a name moved by mistake is easy to overlook, and it gives or takes access to a program.

The smallest useful answer is a summary between the chooser and the OK panel. It needs two groups, users who gain the right and users who lose it, because those are the two effects OK can have. When both groups are empty it should say so, since an empty area would leave it open whether the summary works or there is just nothing to store.

I could instead ask for confirmation when OK is pressed. That would add a modal box to every use of the dialog and change how it closes, and code that drives the dialog to an accepted result would meet an extra question. A passive label gives the same information earlier, while the lists are still in front of the administrator, and it leaves the close path alone.

For working out the groups, one option is to copy both lists when the form opens and compare them with the current ones after each move. That is correct, but it compares whole lists for every single entry, and the chooser can move all entries in one go. Recording each accepted move as it happens is cheaper and needs no copy of the opening state.

The recording has to hold net changes, not a history. So `TPendingMoves` keeps a granted and a revoked list, and a move first tries to remove the user from the opposite list. Only if the user was not there does the name go into its own list. A user who started unassigned and is moved over and back therefore ends in neither list, and the same holds for one who started assigned.

Take user ANNA, who starts without the right. Today, moving ANNA over and back leaves the form looking as if nothing or anything could have happened, because neither step leaves a trace outside the lists. With the new class, the first move gives the line "Neu zugeordnet (1): ANNA". The second removes ANNA from the granted list, both groups are empty, and the label returns to "Nichts zu speichern".

Only accepted moves may count. `Assign` and `Unassign` return false when a move is refused, and the chooser then leaves the entry in place. The handlers therefore note a move and refresh the label only on true, and still return the same value as before. A refused removal of the administrator user thus leaves both the lists and the summary unchanged.

Length needs a limit. If every user is moved at once, a full list of names would push the OK panel down and squeeze the lists. The label spells out at most five names per group, followed by an ellipsis, while the count in brackets always covers the whole group. Six granted users A to F give "Neu zugeordnet (6): A, B, C, D, E, ...", and exactly five give all five names without the ellipsis. The tooltip holds every name.

User names are data, so they must not be read as markup. A `QLabel` guesses its format by default, hence the explicit `Qt::PlainText`. A tooltip has no such setting, so its text is escaped and wrapped in a `qt` element, with line breaks turned into `<br>`. That also makes a long tooltip wrap, which a plain one would not do. The line is assembled with the three-argument `arg`, which substitutes in one pass, so a "%1" inside a name stays as it is.

I use a plain `QLabel` and not the kit's `TSLabel`, because the kit label translates its text when it is loaded, and this text contains user names. The captions go through `TranslateText` separately instead. "Neu zugeordnet", "Nicht mehr zugeordnet" and "Nichts zu speichern" are new source texts, so on an English installation they probably appear in German until the table gets entries for them. `TranslateText` returns an unknown text unchanged, so nothing breaks.

The label should not disturb the layout. It wraps, so long names do not force the dialog wider. Its vertical policy is `Maximum`, so extra height does not go to it when the dialog is enlarged. A minimum height of two text lines keeps the lists from jumping when the first change appears or a second group joins. Very long names can still wrap to more lines, which I accept.

The order in the constructor matters a little. The label has to exist before a handler can refresh it, so I create it before the handlers are assigned, and call `ShowPending` once for the opening state. The handlers are still set after both lists are filled, so the filling neither writes to the database nor counts as a change. The opening comment says the form only connects the chooser to the logic, which stops being true, so it has to mention the summary.

`TUserRightsLogic` and `ShowUserRightsDialog` keep their behaviour, so the control centre and the time recording, which both open this dialog, get the same results. A test can find the label by its object name `pendingMoves` while the dialog is open. It should pin the opening text, one move in each direction, a move there and back, a refused move, and the boundary between five and six names. It should also check that the tooltip lists the sixth name.

@@ -1,9 +1,10 @@
 /*
  * Lets the administrator move users between those who hold one right and those who do not.
  * TUserRightsLogic opens the transaction and reads both lists in its constructor, writes each move
- * through setEnabled, and ends the transaction in Finish. The TFUsers form only connects the
- * two-list chooser to that logic. ShowUserRightsDialog checks the user, runs the form and passes
- * its result to Finish, so the transaction stays open for as long as the dialog is shown.
+ * through setEnabled, and ends the transaction in Finish. The TFUsers form connects the two-list
+ * chooser to that logic and shows below the lists which changes OK would store; TPendingMoves
+ * keeps account of them. ShowUserRightsDialog checks the user, runs the form and passes its result
+ * to Finish, so the transaction stays open for as long as the dialog is shown.
  */
 #include "control/rights/userrightsdlg.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/translate.h"
 #include "foundation/userrights.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace tav {
@@ -22,6 +24,9 @@
 namespace {
 const QString kUserCol = QStringLiteral("username");
 const QString kEnabledCol = QStringLiteral("enabled");
+// How many users of one group the summary below the lists names; its tooltip names all of them.
+constexpr int kSummaryNames = 5;
+constexpr int kAllNames = -1;
 } // namespace
 
 // rightIndex counts from 1 and the list from 0, so right 10 is entry 9.
@@ -114,6 +119,48 @@
 }
 
 namespace {
+
+// The net changes of the accepted moves: a user who was moved and moved back again is in neither
+// list, because OK would store nothing new for that user.
+class TPendingMoves {
+public:
+    void NoteAssigned(const QString& user) { note(user, m_granted, m_revoked); }
+    void NoteUnassigned(const QString& user) { note(user, m_revoked, m_granted); }
+    bool IsEmpty() const { return m_granted.isEmpty() && m_revoked.isEmpty(); }
+
+    // One line for each group that has users, with at most maxNames of them (kAllNames: no limit).
+    // The number in brackets always counts the whole group.
+    QString Text(int maxNames) const
+    {
+        QStringList lines;
+        addLine(lines, QStringLiteral("Neu zugeordnet"), m_granted, maxNames);
+        addLine(lines, QStringLiteral("Nicht mehr zugeordnet"), m_revoked, maxNames);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static void note(const QString& user, QStringList& target, QStringList& opposite)
+    {
+        // A user found on the opposite side is back where the dialog found it.
+        if (opposite.removeAll(user) == 0)
+            target << user;
+    }
+
+    static void addLine(QStringList& lines, const QString& caption, const QStringList& users, int maxNames)
+    {
+        if (users.isEmpty())
+            return;
+        const QStringList shown = users.mid(0, maxNames);
+        QString names = shown.join(QStringLiteral(", "));
+        if (shown.size() < users.size())
+            names += QStringLiteral(", ...");
+        // One call with all three arguments, so a "%1" in a user name is not replaced.
+        lines << QStringLiteral("%1 (%2): %3").arg(TranslateText(caption), QString::number(users.size()), names);
+    }
+
+    QStringList m_granted;
+    QStringList m_revoked;
+};
 
 class TFUsers : public TDlgForm {
 public:
@@ -135,11 +182,36 @@
             m_chooser->AddSourceItem(user);
         for (const QString& user : m_logic.Assigned())
             m_chooser->AddDestItem(user);
+        // Not a kit label: that one would translate its text, which holds user names. Plain text,
+        // so that a user name is never read as markup.
+        m_summary = new QLabel(this);
+        m_summary->setObjectName(QStringLiteral("pendingMoves"));
+        m_summary->setTextFormat(Qt::PlainText);
+        m_summary->setWordWrap(true);
+        // Room for both groups from the start, so the lists do not jump at the first move; height
+        // gained by enlarging the dialog does not go to the label.
+        m_summary->setMinimumHeight(2 * m_summary->fontMetrics().lineSpacing());
+        m_summary->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        ShowPending();
         // Set after both lists are filled, so the filling cannot write to the database through
-        // these handlers. A false result tells the chooser that the move was refused.
-        m_chooser->OnAddItem = [this](QString& user) { return m_logic.Assign(user); };
-        m_chooser->OnDelItem = [this](QString& user) { return m_logic.Unassign(user); };
+        // these handlers. A false result tells the chooser that the move was refused; such a move
+        // is no pending change either.
+        m_chooser->OnAddItem = [this](QString& user) {
+            if (!m_logic.Assign(user))
+                return false;
+            m_pending.NoteAssigned(user);
+            ShowPending();
+            return true;
+        };
+        m_chooser->OnDelItem = [this](QString& user) {
+            if (!m_logic.Unassign(user))
+                return false;
+            m_pending.NoteUnassigned(user);
+            ShowPending();
+            return true;
+        };
         layout->addWidget(m_chooser);
+        layout->addWidget(m_summary);
         auto* panel = new TOKPanel(this);
         layout->addWidget(panel);
         Loaded();
@@ -147,8 +219,25 @@
     TUserRightsLogic& Logic() { return m_logic; }
 
 private:
+    void ShowPending()
+    {
+        if (m_pending.IsEmpty()) {
+            m_summary->setText(TranslateText(QStringLiteral("Nichts zu speichern")));
+            m_summary->setToolTip(QString());
+            return;
+        }
+        m_summary->setText(m_pending.Text(kSummaryNames));
+        // A tooltip guesses its format, so it gets rich text with the names escaped; rich text
+        // also wraps a long list of names.
+        QString all = m_pending.Text(kAllNames).toHtmlEscaped();
+        all.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        m_summary->setToolTip(QStringLiteral("<qt>%1</qt>").arg(all));
+    }
+
     TUserRightsLogic m_logic;
+    TPendingMoves m_pending;
     Tlistmove* m_chooser = nullptr;
+    QLabel* m_summary = nullptr;
 };
 
 } // namespace
